The log test of the smiles choice changes the level of the program's logger and does not clean up reliably. If the choice throws, the detailed level stays on for later tests. Otherwise the level ends at trace, whatever it was before. The "nothing at trace" half also runs at whatever level it finds. The test should set the levels it checks, restore the earlier one, and fail cleanly if the logger has an unexpected type.

TheChoiceIsLoggedOnlyAboveTrace makes the same choice twice, and it should find no "smile table" record at trace and the detailed records at level 8. The logger belongs to the whole program, so its level outlives the test. The present lines call set_level(8), run smileTableTypeFor and then call set_level(mlog::LL_TRACE) as a plain statement. If smileTableTypeFor throws, that last call is skipped. Googletest normally catches the exception and goes on with the next test, which then runs at level 8 and may collect records it does not expect.

Two more weaknesses have the same root. The first half never sets a level, although the test's name speaks of trace. Suppose the logger stands at LL_INFO on entry: the loop then finds no "smile table" record even if the choice wrongly logs at trace, so the check passes without proving anything. The same run ends at LL_TRACE and not at LL_INFO, because the value put back is fixed. Under the new lines the first choice runs at LL_TRACE, the second at 8, and the logger is at LL_INFO again after each. When the level on entry is already LL_TRACE, both versions end at LL_TRACE, and only a throwing choice shows the difference: the present lines leave 8, the new ones LL_TRACE.

I use a small scope object that reads get_level(), sets the wanted level and puts the old one back in its destructor. Saving the level in a local variable would cure the fixed value, but an exception would still skip the restoring call. Restoring in the fixture's TearDown would survive an exception, but it would come only after the body and would burden tests that never touch the level. With a block around each choice, the level is back before the records are examined, so the detailed records still come from a single choice.

The dynamic_cast result is used unchecked today, so a logger of another type would mean a call through a null pointer and probably a crash of the test program. I move the cast to the front and assert that it is not null, since neither half can set its level without it. The records left by init are still emptied before the first choice, and the check of the five detailed records keeps its expectations.

One point needs care: module_logger declares set_level among the setup calls that may throw std::logic_error once logging has begun, and a throw from a destructor would end the program. The present test already changes the level twice after init has left its records, so the call is evidently accepted in this state, but a run should confirm it. This test itself pins down the silence at trace and the detail at 8. I add no separate test for the restoring, because the scope object is a few lines long and serves this test alone.

@@ -13,6 +13,26 @@
 #include <weftline/logger/module_logger.h>
 
 namespace {
+
+// Keeps the program's logger at a level for one scope and then gives it back the level it had,
+// also when an exception leaves the scope.
+class CScopedLogLevel
+{
+public:
+    CScopedLogLevel(mlog::module_logger<wchar_t>& a_logger, int a_level)
+        : m_logger(a_logger)
+        , m_previous(a_logger.get_level())
+    {
+        m_logger.set_level(a_level);
+    }
+    CScopedLogLevel(CScopedLogLevel const&) = delete;
+    CScopedLogLevel& operator=(CScopedLogLevel const&) = delete;
+    ~CScopedLogLevel() { m_logger.set_level(m_previous); }
+
+private:
+    mlog::module_logger<wchar_t>& m_logger;
+    int const m_previous;
+};
 
 // Tables "mine", "zyl", "acc" and one for the network "mailru", each with
 // one smile named after it.
@@ -96,17 +116,22 @@
 TEST_F(ChoiceTest, TheChoiceIsLoggedOnlyAboveTrace)
 {
     Ptr<ITalker> const talker = contact(nullptr, nullptr, nullptr, "mailru");
+    auto* const log = dynamic_cast<mlog::module_logger<wchar_t>*>(logger());
+    ASSERT_TRUE(log != nullptr);
     // Empties the records that init left, so that the loop sees only those of the choice.
     logRecords().take();
-    plugin->smileTableTypeFor(talker);
+    {
+        CScopedLogLevel const level(*log, mlog::LL_TRACE);
+        plugin->smileTableTypeFor(talker);
+    }
     for (auto const& record : logRecords().take())
         EXPECT_EQ(std::wstring::npos, record.message.find(L"smile table")) << record.message;
 
-    auto* const log = dynamic_cast<mlog::module_logger<wchar_t>*>(logger());
-    log->set_level(8);
-    plugin->smileTableTypeFor(talker);
-    // Back to trace at once, so that the extra records come from a single choice.
-    log->set_level(mlog::LL_TRACE);
+    // The scope ends right after the call, so that the extra records come from a single choice.
+    {
+        CScopedLogLevel const level(*log, 8);
+        plugin->smileTableTypeFor(talker);
+    }
     std::vector<std::wstring> const choice = takeLogs(8);
     // The first record names the talker and lists the registered tables in sorted order, with ""
     // for the default; the last tells which source settled it.
